The threshold stage obtains memory for a halftone screen in two places, once when the caller's screen is copied and once when it is tiled to the image width. Each place repeats the size cap, the `malloc` and the failure message, and the two already differ for a size of zero. Keep these rules in one place, with the same results and message texts, so that they cannot drift apart.

`tileScreen` and `setHalftoneScreen` both compute a byte count in 64 bits, compare it with `kMaxScreenBytes`, call `malloc` if it fits, and otherwise log that the bytes for the screen can't be had, with the count clamped so that it fits an int. The two copies of this sequence differ in small ways. `tileScreen` asks for at least one byte, because `malloc(0)` may return NULL, while `setHalftoneScreen` passes `bytes` as it is. `tileScreen` also has its message prefix written into the format, while the other takes it from `name`. Anyone who changes the cap test or the wording has to find both copies.

I want one small template, `allocateScreen`, that takes the byte count and the name that opens the message, and returns either the memory or NULL after logging. I pass the byte count rather than rows and columns because both callers already have `bytes`, and the halftone setter probably needs it again for the copy that follows. `qil_newStageParams` is no substitute, since it makes zeroed params records and its message speaks of params.

The cleanup after a failure stays with the callers, because it really differs. `tileScreen` only returns false, and the caller's copy stays in the params record. `setHalftoneScreen` has to release the record with `QIL_destroyThresholdParams`, since no job owns it yet. Putting that into the shared function would need a flag or a callback, which is worse than the duplication it removes.

For an 8-bit screen of 4 rows tiled to 10 columns, `bytes` is 40, and `malloc` is asked for 40 bytes both now and afterwards. For a 16-bit screen of 40000 by 40000 values, `bytes` is 3200000000, which is above the cap of 2147483647. Today no allocation is tried and the message, with `setHalftone16` as the name, reads "setHalftone16: can't malloc 2147483647 bytes forscreen"; the new code gives the same text. In `tileScreen` the prefix becomes the argument "thresholdGetAttribute", so its line reads as before too. What does change is the source line number that `QIL_LOG` records, because both failures are now logged from the same statement.

The edge case to keep is a size of zero. With `cols` at 0, `tileScreen` computes 0 bytes and asks for 1, so a valid pointer is not mistaken for a failure, and that minimum moves into the shared function with its comment. The halftone setter gains the same minimum, but for any count above zero `std::max` returns the count itself, and a screen with a zero dimension is probably refused before this point. A test could pin down that an oversized 16-bit screen is refused with the clamped count in the message, and that an ordinary screen gives the same rows as before.

@@ -117,20 +117,28 @@
   if (cols % 8 == 0 && cols / 8 < cols) tag[cols / 8] = 0;
 }
 
+/* Uninitialised memory for a screen of bytes bytes, to be released with
+ * free; NULL, after a message that starts with name, when the size is above
+ * the cap or malloc fails. */
+template <typename T>
+T *allocateScreen(uint64_t bytes, const char *name) {
+  // At least one byte is asked for, because malloc(0) may return NULL and would be taken for a
+  // failure.
+  T *screen = bytes <= kMaxScreenBytes ? static_cast<T *>(malloc(std::max<uint64_t>(bytes, 1))) : nullptr;
+  if (screen == nullptr)
+    QIL_LOG("%s: can't malloc %d bytes forscreen\n", name,
+            static_cast<int>(std::min(bytes, kMaxScreenBytes)));
+  return screen;
+}
+
 /* Replaces the copy of the caller's screen by the screen tiled to cols
  * values a row, every row starting at screen column 0. */
 template <typename T>
 bool tileScreen(T *&screen, uint32_t screenRows, uint32_t screenCols, uint32_t cols) {
   const uint64_t bytes = static_cast<uint64_t>(cols) * screenRows * sizeof(T);
-  // At least one byte is asked for, because malloc(0) may return NULL and would be taken for a
-  // failure.
-  T *tiled = bytes <= kMaxScreenBytes ? static_cast<T *>(malloc(std::max<uint64_t>(bytes, 1))) : nullptr;
-  if (tiled == nullptr) {
-    QIL_LOG("thresholdGetAttribute: can't malloc %d bytes forscreen\n",
-            static_cast<int>(std::min(bytes, kMaxScreenBytes)));
-    // The caller's copy is still in place here and remains owned by the params record.
-    return false;
-  }
+  T *tiled = allocateScreen<T>(bytes, "thresholdGetAttribute");
+  // On failure the caller's copy is still in place and remains owned by the params record.
+  if (tiled == nullptr) return false;
   for (uint32_t r = 0; r < screenRows; ++r) {
     const T *from = screen + static_cast<uint64_t>(r) * screenCols;
     T *to = tiled + static_cast<uint64_t>(r) * cols;
@@ -185,10 +193,8 @@
   QIL_thresholdParams *params = newThresholdParams(process, name);
   if (params == nullptr) return -1;
   const uint64_t bytes = static_cast<uint64_t>(screenRows) * screenCols * sizeof(T);
-  T *copy = bytes <= kMaxScreenBytes ? static_cast<T *>(malloc(bytes)) : nullptr;
+  T *copy = allocateScreen<T>(bytes, name);
   if (copy == nullptr) {
-    QIL_LOG("%s: can't malloc %d bytes forscreen\n", name,
-            static_cast<int>(std::min(bytes, kMaxScreenBytes)));
     // No job owns the record yet, so it is released here; its screen pointers are still NULL from
     // the zeroing.
     QIL_destroyThresholdParams(params);
